The setup that lets a movie player under test find its files is written out three times: in `DirectShowRig`, in `HeardRig` and in `SoundOnItsOwnThreadFollowsEveryCommand`. The copies already disagree, because just the first reports a missing file as not found. Please define this setup once, with one answer for a missing name, so that the sound tests and the silent ones look movies up alike.

Three places in these tests build a `D::Environment` by hand, and each sets the same three fields: `findMovie`, `sound` and `clock`. What really varies is which sound system and which clock the player gets. The movie lookup is meant to be the same everywhere, since all three copies resolve a name inside the folder returned by `Movies()`. However, the copies have drifted. The one in `DirectShowRig` checks `std::filesystem::exists` and returns `std::nullopt` for an absent file, while the other two return the joined path unconditionally.

The difference shows with two inputs. For "a.avi", all three lookups return `Movies() / "a.avi"`, and the shared lookup returns the same path. For "missing.avi", the lookup in `DirectShowRig` returns `std::nullopt`, but the ones in `HeardRig` and in the threaded test return a path to a file that does not exist. `Environment` documents `findMovie` as giving `nullopt` when no folder has the name, so those two copies break the contract that the player relies on. With one shared lookup, "missing.avi" gives `std::nullopt` in all three places.

I put the construction into a free function, `MovieEnvironment`, which takes the sound system and the clock by reference and returns the filled environment. It sits just before `DirectShowRig` and keeps the checked form of the lookup. I considered having `HeardRig` pass its device sound and clock up to a `DirectShowRig` constructor. That does not work well, because `heard` is a member of the derived struct and does not exist yet when the base constructor runs. It would also leave the threaded test with its own copy, since that test uses a `ManualClock` and no rig at all. A function taking `TSound&` and `platform::Clock&` accepts `NullSound` and `DeviceSound`, as well as `VirtualClock` and `ManualClock`, without templates.

Lifetimes stay as they are. The environment holds plain pointers to the sound and the clock, and in each of the three places those objects are the same members or locals as before. The lookup lambda captures nothing, so returning the environment by value leaves nothing dangling. `HeardRig` still replaces the player that its base constructor made, and it does so after `ddsd.Initialize()` and after `openedAt` is taken, so the time that captured frames are measured from does not move. The settings that `DirectShowRig` writes to `SystemConfig()` stay in its constructor, because they are global state and not part of the environment.

This is a restructuring of test support, so I see no need for a new case. The existing checks should pin it down: the threaded test still has to load "a.avi" through the shared lookup, and tests on either rig that load a file would fail at once if the lookup broke. The stricter answer for an absent name probably affects no sound test today, since those tests should only open movies that `Movies()` has written.

@@ -59,20 +59,26 @@
   return dir;
 }
 
+// What a player under test is given: the files of Movies(), nullopt for a name that is not
+// among them, and the test's own sound system and clock, which must outlive the player.
+D::Environment MovieEnvironment(TSound& sound, platform::Clock& clock) {
+  D::Environment env;
+  env.findMovie = [](std::string_view name) -> std::optional<std::filesystem::path> {
+    std::filesystem::path p = Movies() / std::string(name);
+    if (!std::filesystem::exists(p)) return std::nullopt;
+    return p;
+  };
+  env.sound = &sound;
+  env.clock = &clock;
+  return env;
+}
+
 struct DirectShowRig {
   DirectShowRig() {
     SystemConfig().MovieDecoder = 1;
     SystemConfig().ExVolume[12] = 256;
     SystemConfig().ExMute[12] = 0;
-    D::Environment env;
-    env.findMovie = [](std::string_view name) -> std::optional<std::filesystem::path> {
-      std::filesystem::path p = Movies() / std::string(name);
-      if (!std::filesystem::exists(p)) return std::nullopt;
-      return p;
-    };
-    env.sound = &sound;
-    env.clock = &clock;
-    player = std::make_unique<D>(std::move(env));
+    player = std::make_unique<D>(MovieEnvironment(sound, clock));
   }
   platform::VirtualClock clock{5000};
   NullSound sound;
@@ -96,11 +102,7 @@
     ddsd.ChannelCount = 16;
     EXPECT_TRUE(ddsd.Initialize());
     openedAt = clock.NowMs();
-    D::Environment env;
-    env.findMovie = [](std::string_view name) -> std::optional<std::filesystem::path> { return Movies() / std::string(name); };
-    env.sound = &heard;
-    env.clock = &clock;
-    player = std::make_unique<D>(std::move(env));
+    player = std::make_unique<D>(MovieEnvironment(heard, clock));
   }
   ~HeardRig() { player.reset(); }
   void Step(uint32_t ms) {
@@ -269,11 +271,7 @@
   ddsd.ChannelCount = 16;
   ASSERT_TRUE(ddsd.Initialize());
   DeviceSound sound{ddsd};
-  D::Environment env;
-  env.findMovie = [](std::string_view name) -> std::optional<std::filesystem::path> { return Movies() / std::string(name); };
-  env.sound = &sound;
-  env.clock = &clock;
-  D player(std::move(env));
+  D player(MovieEnvironment(sound, clock));
   ASSERT_TRUE(player.LoadMovie("a.avi"));
   const auto step = [&](uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 5) {
